On Windows, a writer that finds a region locked retries every few milliseconds until the region is free or its wait runs out. Each retry is a system call that usually fails, and the writer notices a release only at its next retry. When many threads of a bulk import contend for one region, this adds delay to every handover. A waiting writer should sleep until the region is handed to it, with no repeated tries. The wait limit, the single waiting call and the reported states stay. A waiter may now get the region ahead of a holder that releases it and locks it again at once.

LockRegion waits by polling. It calls TryLock, which uses LOCKFILE_FAIL_IMMEDIATELY, and when the region is busy it sleeps for kPollMs, that is 5 milliseconds, and tries again until the steady clock passes the deadline. The cost shows exactly when several writers want the same region. The file's own comment names that case: two threads of one bulk import exclude each other as two processes do.

Polling costs twice. Each round wakes the thread for a LockFileEx call that probably fails, and a release that falls between two rounds goes unnoticed until the sleep ends. The sleep is also not really 5 milliseconds: Windows rounds short sleeps up to its timer resolution, which is often coarser than that. In a long run of short saves, the handover gap can easily be longer than the work done under the lock.

Shortening kPollMs would shrink the gap only by burning more wakeups, and the timer resolution would still limit it. The system already keeps a queue for this purpose: LockFileEx without LOCKFILE_FAIL_IMMEDIATELY is granted when the conflicting lock goes away. On a handle opened as this one is today, such a call blocks with no time limit, so waitMs could not be honoured. With FILE_FLAG_OVERLAPPED on the handle, the call returns with ERROR_IO_PENDING instead, and I can wait for its completion with a timeout.

So Open adds FILE_FLAG_OVERLAPPED, and a new WaitLock issues the queued request, waits on the handle for the time that is left, and cancels the request with CancelIoEx if that time runs out. I leave hEvent null, in which case the system signals the file handle itself. That is ambiguous only when several operations run on one handle at once, and LockRegion issues its requests on its own handle strictly one after another. An event object would add a creation that can fail and a second handle to close, for no gain here.

The OVERLAPPED structure needs care, because it lives on the stack and the system writes to it until the request ends. WaitLock must therefore never return while the request is pending. After the wait, whether or not it cancelled, it calls Outcome, which uses GetOverlappedResult with its wait argument set to TRUE. This also settles the race at the deadline: if the grant arrives just before the cancellation, Outcome reports success and the caller holds the lock, so no region stays locked by a call that reports lsBusy.

The overlapped flag affects the immediate try as well. A driver may now answer even a LOCKFILE_FAIL_IMMEDIATELY request with ERROR_IO_PENDING, which today's Busy simply counts as busy. On an overlapped handle that would be wrong, because the request could still be granted after TryLock returns. TryLock therefore resolves a pending answer through Outcome and returns the final error code, with ERROR_SUCCESS for a grant. Busy then no longer needs ERROR_IO_PENDING; it needs ERROR_OPERATION_ABORTED, which is what a cancelled request ends with. Returning the code also spares the callers a separate GetLastError.

RegionHeldElsewhere shares Open and TryLock, so it has to follow. It keeps its logic: a granted try is unlocked again and means that nobody else holds the region, a busy answer means held, and any other error means not held. A file that cannot be opened still counts as held, because that early return is untouched. The cleanup code in FileWrite relies on this answer before it touches a temporary file, so the meaning must not shift.

Take a wait of 150 milliseconds where the holder releases after 12. Under the present lines the tries come at roughly 0, 5, 10 and 15 milliseconds at best, so the waiter gets the region at 15 or later after three failed calls. Under the new lines the first try fails, one request is queued, and the system grants it when the holder unlocks at 12. The result is lsHeld both times.

If the holder keeps the region for the whole 150 milliseconds, the present loop makes up to about thirty tries and then reports lsBusy. The new lines make one try and one queued request, which is cancelled at the deadline, and they also report lsBusy. With waitMs at 0, the present code returns lsBusy after one failed try without calling waiting. The condition waitMs > 0 keeps that, and it covers negative values in the same way.

The deadline is still computed before the first try, so time spent inside waiting counts against it as it does now. If that callback uses up the whole wait, the present loop still sleeps and tries once more. The new code queues its request with a timeout of 0 and cancels it unless it is granted by then, which is likewise a last chance. The callback runs at most once, because there is no loop left to repeat it.

Callers can notice one difference in ordering. Today a holder that releases and locks again at once usually wins, because the waiter is asleep. With a queued request the waiter gets the region at the release, so the former holder's immediate try with a wait of 0 can come back lsBusy. For competing writers that is the fairer result, and any caller of LockRegion already has to handle lsBusy. Network shares still have to be checked, since prompt cancellation there depends on the file system driver honouring CancelIoEx.

The existing checks already pin the lsBusy result and the callback for a 150 millisecond wait. A further test should hold a region, start a second thread with a generous wait, release the region, and expect the second thread to report lsHeld. Another should let a wait run out, release the first lock, and expect a zero-wait lock on the same region to succeed, which shows that the cancelled request left nothing behind. I would avoid asserting tight timings, since those depend on the machine's load.

@@ -4,16 +4,18 @@
 // two processes do; the system drops them when the handle closes or the process ends. They
 // are mandatory for reads and writes of the locked bytes, which nobody reads: the regions lie
 // beyond the end of the empty lock file.
+//
+// A writer that has to wait queues its request with the system, which grants it when the
+// holder lets go. The handles are opened for overlapped I/O, so that such a wait can end at
+// its time limit; each request is seen to its end before its OVERLAPPED goes out of scope.
 #include "FileLock.h"
-
-#include <QThread>
 
 #include <chrono>
 #include <windows.h>
 
 namespace {
 
-constexpr int kPollMs = 5;
+using Clock = std::chrono::steady_clock;
 
 HANDLE Open(const QString& file, DWORD disposition) {
     const std::wstring name = file.toStdWString();
@@ -23,7 +25,7 @@
         return INVALID_HANDLE_VALUE;
     return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -33,9 +35,32 @@
     return o;
 }
 
-bool TryLock(HANDLE h, uint64_t offset) {
+// The final error code of a pending request, ERROR_SUCCESS when it was granted. Without an
+// event in o the system signals the handle itself, which has one request at a time.
+DWORD Outcome(HANDLE h, OVERLAPPED& o) {
+    DWORD ignored = 0;
+    return GetOverlappedResult(h, &o, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// One try; ERROR_SUCCESS when the region is locked now.
+DWORD TryLock(HANDLE h, uint64_t offset) {
     OVERLAPPED o = At(offset);
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? Outcome(h, o) : error;
+}
+
+// Queues for the region until the given time; ERROR_SUCCESS when it is locked now.
+DWORD WaitLock(HANDLE h, uint64_t offset, Clock::time_point until) {
+    OVERLAPPED o = At(offset);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (WaitForSingleObject(h, left > 0 ? DWORD(left) : 0) != WAIT_OBJECT_0) CancelIoEx(h, &o);
+    return Outcome(h, o); // a grant that came before the cancellation still counts
 }
 
 void Unlock(HANDLE h, uint64_t offset) {
@@ -44,7 +69,8 @@
 }
 
 bool Busy(DWORD error) {
-    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    // Aborted: a queued request cancelled at its time limit.
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_OPERATION_ABORTED;
 }
 
 } // namespace
@@ -84,34 +110,26 @@
     if (h == INVALID_HANDLE_VALUE) return lock;
     lock.FHandle = intptr_t(h);
     lock.FOffset = offset;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool told = false;
-    for (;;) {
-        if (TryLock(h, offset)) {
-            lock.FState = lsHeld;
-            return lock;
-        }
-        if (!Busy(GetLastError())) { // a file system without locks
-            lock.Release();
-            return lock;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            lock.Release();
-            lock.FState = lsBusy;
-            return lock;
-        }
-        if (!told && waiting) waiting();
-        told = true;
-        QThread::msleep(kPollMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    DWORD error = TryLock(h, offset);
+    if (Busy(error) && waitMs > 0) {
+        if (waiting) waiting();
+        error = WaitLock(h, offset, until);
     }
+    if (error == ERROR_SUCCESS) {
+        lock.FState = lsHeld;
+        return lock;
+    }
+    lock.Release();
+    if (Busy(error)) lock.FState = lsBusy; // else a file system without locks
+    return lock;
 }
 
 bool RegionHeldElsewhere(const QString& file, uint64_t offset) {
     const HANDLE h = Open(file, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return true;
-    const bool free = TryLock(h, offset);
-    const bool held = !free && Busy(GetLastError());
-    if (free) Unlock(h, offset);
+    const DWORD error = TryLock(h, offset);
+    if (error == ERROR_SUCCESS) Unlock(h, offset);
     CloseHandle(h);
-    return held;
+    return Busy(error);
 }
